The warnings and the closing problem line that the tool prints on standard error each reach it in several small writes. When standard error is shared with another process, such as a second run of the tool appending to the same log, foreign text can land in the middle of a line. The `--verbose` platform error makes this worse, because it splits the problem line further. Each of these lines should be handed to standard error in one piece, in plain and JSON form alike. The wording, the order and the conditions for the platform error must stay as they are.

`PrintWords` builds its lines directly on `std::cerr`. A warning is the label `"teskservice: warning: "`, then `warning.message`, then a newline, each as its own insertion. `std::cerr` has `unitbuf` set by default, so it flushes after every insertion, and nothing in `PrintWords` changes that. What looks like one line in the source therefore leaves the process as three separate writes.

The problem line is worse. Without `--verbose` it is also three insertions: the label, the message and the newline. With `--verbose` and a recorded platform error, the opening of the bracket, the hex code, `" at "`, the location and the closing bracket come on top, which makes eight. Between any two of them another process that holds the same terminal, pipe or log file may write, and its text then stands inside our line.

That matters because these lines are meant to be read one at a time. The label at the front tells a reader whose line it is, and a line cut in the middle leaves a tail with no label and a head that runs into somebody else's text. Two runs of the tool sending standard error to one log are enough to make this possible, and the read-only commands are probably run side by side like that.

Take a warning whose message is `service web could not be read`. Today the process writes `teskservice: warning: `, then the message, then the newline. If a second run prints the same kind of warning about `db` at that moment, the log can hold `teskservice: warning: teskservice: warning: service web could not be read` followed by the other message. With the new code each run makes one insertion of the complete line, so the log gets two intact lines in one order or the other.

For the longer case, take the message `the library refused the call`, platform error 0x0D00 and location `service.cpp:120`, with `--verbose` given. The resulting text is `teskservice: the library refused the call [platform error 0x0D00 at service.cpp:120]` and a newline, both before and after. The only difference is that eight insertions become one. I want the bytes to be identical, because scripts and existing tests may well match on them.

The simplest way to get there is to assemble the line in a `std::string` and insert it once. `WriteWordsLine` does that for both kinds of line: it puts the label in front, adds the newline and makes the single insertion. Having it in one helper also means that a future line in `PrintWords` has an obvious way to be written whole. The label moves into `kLineLabel`, since the warning and the problem line both begin with it, and the warning only adds `"warning: "` after it.

I considered switching `unitbuf` off around the block and flushing at the end. That changes the state of a global stream, which then has to be restored, and it relies on whatever buffer `std::cerr` has underneath. While the stream is synchronised with stdio there is usually no buffer of its own, so the pieces would still go out separately. `std::osyncstream` would also gather the line and pass it on in one transfer, but it is meant for coordinating threads within one process, and here the other writer is a different process, so a plain string does the same job.

I also considered joining the warnings and the problem into one block and writing that once. A pipe keeps a write together only up to `PIPE_BUF`, which is 4096 bytes on Linux, and a run with many warnings could pass that limit, so the cut would fall at an arbitrary place again. A single line nearly always fits, and every line carries its own label, so lines from two runs may alternate without becoming unreadable. A single line longer than that limit can still be divided on a pipe, and I accept that.

The platform error part moves into `PlatformErrorNote`, which returns an empty string unless `globals.verbose` is set and `report.platformError` holds a value. That is the same condition as today, only stated the other way round, so the caller can append the result without a test of its own. The order in `PrintWords` stays: standard output is flushed first, then `FlushLogCopy` runs, then the warnings follow, then the problem. Both output forms reach standard error through this function, so one change covers them, and the comment at the top of the file should mention the new guarantee.

A test should pin down two things. The first is the text: a report with a warning and a problem must give the same bytes as now, with and without `--verbose`, and with `platformError` empty while `--verbose` is on. The second is the number of writes. Swapping the buffer of `std::cerr` for a small `std::streambuf` that counts calls to `sync` is enough: one warning gives three flushes under the present code and must give one afterwards, and the verbose problem line goes from eight to one.

@@ -2,12 +2,14 @@
  * Writes a finished Report in one of two forms. The plain form sends the raw text and the lines to
  * standard output, then the warnings and the problem to standard error. The JSON form writes those
  * words first and then a single object. Both go through PrintWords, so standard error is worded
- * alike in either form. The report is used up by printing, so callers must take what they still
- * need beforehand.
+ * alike in either form, and each of its lines goes out in one piece, so that another process
+ * writing to the same place does not cut it in two. The report is used up by printing, so callers
+ * must take what they still need beforehand.
  */
 #include "run/report_print.h"
 
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "output/log_copy.h"
@@ -20,6 +22,10 @@
 
 // The JSON's shape: raised when a member changes meaning or goes away.
 constexpr int kFormatVersion = 1;
+
+// Begins each line that PrintWords writes, so that a reader of a shared log can tell whose line
+// it is.
+constexpr const char *kLineLabel = "teskservice: ";
 
 // These words become the JSON's error kind, so changing one changes what its readers have to
 // match. The switch has no default, which lets a compiler warn about a kind without a word; the
@@ -54,23 +60,43 @@
     return "library";
 }
 
+// Writes one line to standard error, with the label before the words and a newline after them.
+// std::cerr flushes after every insertion, so a line inserted in pieces goes out as several
+// writes, and another process on the same terminal, pipe or log can put its text between them.
+// The line is therefore put together first and inserted once.
+void WriteWordsLine(const std::string &words) {
+    std::string line = kLineLabel;
+    line += words;
+    line += '\n';
+    std::cerr << line;
+}
+
+// What --verbose adds to the problem's line, with a blank in front; empty when there is nothing
+// to add.
+std::string PlatformErrorNote(const Report &report, const GlobalOptions &globals) {
+    // Needs both --verbose and a recorded platform error; the location means nothing without
+    // the error.
+    if (!globals.verbose || !report.platformError) {
+        return "";
+    }
+    std::string note = " [platform error ";
+    note += HexCode(*report.platformError);
+    note += " at ";
+    note += report.location;
+    note += ']';
+    return note;
+}
+
 // The tool's own words on standard error, after what it printed: on a
 // terminal the closing line (check's summary, a failure) is the last one.
 void PrintWords(const Report &report, const GlobalOptions &globals) {
     std::cout.flush();
     FlushLogCopy();
     for (const Warning &warning : report.warnings) {
-        std::cerr << "teskservice: warning: " << warning.message << '\n';
+        WriteWordsLine("warning: " + warning.message);
     }
     if (report.problem) {
-        std::cerr << "teskservice: " << report.problem->message;
-        // Needs both --verbose and a recorded platform error; the location means nothing without
-        // the error.
-        if (globals.verbose && report.platformError) {
-            std::cerr << " [platform error " << HexCode(*report.platformError) << " at "
-                      << report.location << "]";
-        }
-        std::cerr << '\n';
+        WriteWordsLine(report.problem->message + PlatformErrorNote(report, globals));
     }
 }
 
